In an ordered edition, disabled chapters take up no time on the edition's timeline. The reader can still start on one, step onto one, or match an edition time against one, which then gives a wrong file position. In ordered editions, the starting chapter, stepping to the next or previous chapter, and finding a chapter by time should pass over disabled chapters. A time to convert that lies inside no chapter should follow the last enabled one. If no chapter is enabled, the start stays at chapter 0, and time lookups change neither time nor selection. Other editions should behave as they do today.

The completion step already has a clear view of disabled chapters. In an edition with MKV_EDITION_ORDERED set, it walks the chapters in list order, skips those without MKV_CHAPTER_ENABLED, and lays the rest end to end. The comment there says that the others take up no time and get no offset. A disabled chapter is therefore not part of the ordered timeline, and its offset stays at the initial 0.

The code that uses this timeline does not share that view. MkvChaptersToFileTime and MkvChaptersSelectChapterAt compare the time with every top-level chapter. MkvChaptersNextChapter, MkvChaptersGoNext and MkvChaptersGoPrevious move by exactly one index. MkvChaptersCompleteEditions puts every edition on chapter 0. None of these places checks the enabled flag, so each of them can land on a chapter that the completion step has left out.

The time search is the worst case, because an offset of 0 is not neutral there. The search adds the offset to the chapter's start and end and treats the result as a range of edition time. For a disabled chapter that range is simply its place in the file, and it can overlap the range of an enabled chapter. The lower index then wins, whether or not that chapter belongs to the timeline.

Take an ordered edition with a disabled chapter at 0-15 s followed by an enabled one at 40-50 s. Completion gives the second chapter an offset of -40 s, so it fills 0-10 s of edition time. For an edition time of 5 s, which is 50,000,000 in 100-ns units, the present loop tests the disabled chapter first and finds 5 s inside 0-15 s. It leaves the time at 50,000,000 and selects chapter 0. The right answer is 450,000,000, or 45 s, with chapter 1 selected, and that is what the search gives once it passes over chapter 0.

The fallback for a time inside no chapter has the same weakness at the other end of the list. Suppose that enabled chapters at 10-20 s and 40-50 s, with offsets -10 s and -30 s, are followed by a disabled one at 60-70 s. An edition time of 25 s matches nothing. Today lastOffset then holds the disabled chapter's 0, so the time stays at 250,000,000 and chapter 2 is selected. Using the last enabled chapter gives 550,000,000, which is 5 s past the end of chapter 1, and selects chapter 1.

Stepping matters too, because the selected chapter decides the offset that other code uses. The block reader takes MkvChaptersCurrentOffset as its chapter offset when chapters are in play. If a step lands on a disabled chapter, that offset is 0, and block times are no longer shifted onto the edition's timeline. With chapter 0 enabled, chapter 1 disabled and chapter 2 enabled, MkvChaptersGoNext from chapter 0 selects chapter 1 today, whereas it should select chapter 2.

I want one definition of which chapters count, and not a flag test copied into each function. OnTimeline states it: the chapter exists, and either the edition is not ordered or the chapter is enabled. Two small searches build on it. NextOnTimeline returns the first such index at or after a given one, and PreviousOnTimeline returns the nearest one before it. Both answer NO_CHAPTER when there is none. The offset loop in the completion step can use the same search, so the code that builds the timeline and the code that reads it cannot drift apart.

An alternative is to give disabled chapters an offset that makes their range empty or impossible to reach. That would repair the time search, but stepping and the starting chapter would still need their own test. It would also put an artificial value into a field that the callers read as a real time shift. Dropping disabled chapters from the list is worse, because the chapter indexes would move and the chapter count would change. Passing over them when searching leaves the stored data as it is.

The rule depends on MKV_EDITION_ORDERED and not on whether ordered playback is currently allowed. The offsets are worked out under that same flag, so the lookups should follow it as well. For an edition without the flag, OnTimeline accepts every existing chapter. NextOnTimeline then returns the index it is given, and PreviousOnTimeline returns the one just below. Plain editions therefore keep their start at chapter 0, their steps of one, and their fallback to the last chapter.

The starting chapter becomes the first one on the timeline, and chapterBeingParsed follows it, as the two are set together today. This happens in MkvChaptersCompleteEditions, which the parser calls, so an ordered edition whose first chapter is disabled begins on the first one that really plays. The flags do not change between choosing the start and computing the offsets, so the index in first can also be where the offset loop begins. I also adjust the comments that promise the first chapter without qualification.

An ordered edition may have no enabled chapter at all, and then there is no good chapter to choose. For the start I fall back to index 0, so currentChapter remains a valid index whenever the list has chapters. In MkvChaptersToFileTime, last stays NO_CHAPTER and lastOffset stays 0, so the time comes back as it was and the selection is left alone. Today that case could select a disabled chapter. The function still returns QUOR_OK, because an edition that contains chapters is not an error there.

The stepping functions keep their results at the ends. If only disabled chapters follow, MkvChaptersNextChapter returns null and MkvChaptersGoNext stays put with QUOR_OK, just as both do after the last chapter today. MkvChaptersGoPrevious likewise stays when only disabled chapters come before. Returning null relies on ChapterAt rejecting an index that is out of range, as MkvChaptersNextChapter already does for the index after the last one. The comments on these functions need to say enabled chapter where the edition is ordered.

I leave selection by explicit index alone. A caller that names a disabled chapter probably means it, and an interface that lists chapters by index would be surprised by a refusal. From such a chapter, the next step goes to the nearest enabled chapter in that direction, because both searches start from the current index and do not require it to be on the timeline.

A test should build the two ordered editions above, complete them, and check the converted time and the selected index for 5 s and for 25 s. It should also step over a disabled middle chapter in both directions, check the start when chapter 0 is disabled, and check that trailing disabled chapters give null from MkvChaptersNextChapter. The edition without any enabled chapter deserves its own case, with time and selection unchanged. The same chapter lists without the ordered flag should still visit the disabled chapters, which pins down that the rule stays limited to ordered editions.

@@ -79,6 +79,32 @@
 MkvChapter* ChapterAt(MkvEdition* e, uint32_t index) {
   if (!e || index >= e->chapterCount || index >= e->chapters.size()) return nullptr;
   return e->chapters[index].get();
+}
+
+// The answer of the two searches below when no chapter fits; ChapterAt gives null for it.
+constexpr uint32_t NO_CHAPTER = UINT32_MAX;
+
+// Whether the chapter takes part in the edition's timeline. In an ordered edition the disabled
+// chapters take up no time and have no offset, so they must not be played or matched by time. In
+// any other edition every chapter counts.
+bool OnTimeline(MkvEdition* e, uint32_t index) {
+  const MkvChapter* c = ChapterAt(e, index);
+  if (!c) return false;
+  return !(e->flags & MKV_EDITION_ORDERED) || (c->flags & MKV_CHAPTER_ENABLED);
+}
+
+// The first chapter of the timeline at index `from` or later.
+uint32_t NextOnTimeline(MkvEdition* e, uint32_t from) {
+  for (uint32_t i = from; ChapterAt(e, i); ++i)
+    if (OnTimeline(e, i)) return i;
+  return NO_CHAPTER;
+}
+
+// The last chapter of the timeline with an index below `before`.
+uint32_t PreviousOnTimeline(MkvEdition* e, uint32_t before) {
+  for (uint32_t i = before; i-- > 0;)
+    if (OnTimeline(e, i)) return i;
+  return NO_CHAPTER;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -266,7 +292,7 @@
 }
 
 // Meant to run once the chapters are all added: it works out ends, offsets and durations from the
-// finished lists and moves each edition back to its first chapter.
+// finished lists and moves each edition back to the chapter where playing it starts.
 QuorError MkvChaptersCompleteEditions(MkvDocument* d) {
   if (!d) return QUOR_ERR_INVALID_ARG;
   MkvTitle* t = Cur(d);
@@ -281,10 +307,12 @@
     segmentEnd = ns >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(ns);
   }
   for (auto& e : t->editions) {
-    // Every edition starts at its first chapter, so that playing an ordered edition begins
-    // with its first chapter whichever edition is selected later.
-    e->currentChapter = 0;
-    if (!e->chapters.empty()) e->chapterBeingParsed = e->chapters[0].get();
+    // Every edition starts at its first chapter, an ordered one at its first enabled chapter, so
+    // that playing begins there whichever edition is selected later. An ordered edition without
+    // any enabled chapter starts at chapter 0.
+    const uint32_t first = NextOnTimeline(e.get(), 0);
+    e->currentChapter = first != NO_CHAPTER ? first : 0;
+    if (!e->chapters.empty()) e->chapterBeingParsed = e->chapters[e->currentChapter].get();
     e->duration = t->duration;
     // Must come before the ordered sum below, which takes each chapter's length from its end.
     MkvChaptersCompleteEndTimes(&e->chapters, segmentEnd);
@@ -293,9 +321,8 @@
       // end in list order, whatever their place in the file; the others take up no time and get no
       // offset here.
       double acc = 0.0;
-      for (uint32_t i = 0; i < e->chapterCount && i < e->chapters.size(); ++i) {
+      for (uint32_t i = first; i != NO_CHAPTER; i = NextOnTimeline(e.get(), i + 1)) {
         MkvChapter* c = e->chapters[i].get();
-        if (!(c->flags & MKV_CHAPTER_ENABLED)) continue;
         // The offset is what must be added to a file time to get the edition time. For chapters at
         // 10-20 s and 40-50 s the offsets are -10 s and -30 s, so the second plays at 10-20 s. The
         // limit on `acc` keeps the conversion to int64_t in range.
@@ -415,28 +442,33 @@
   return e ? ChapterAt(e, e->currentChapter) : nullptr;
 }
 
-// Only looks ahead and does not change the selection; null at the last chapter.
+// Only looks ahead and does not change the selection; null at the last chapter. In an ordered
+// edition disabled chapters are passed over, so null there means that no enabled one follows.
 MkvChapter* MkvChaptersNextChapter(MkvDocument* d) {
   MkvEdition* e = CurEdition(Cur(d));
-  return e ? ChapterAt(e, e->currentChapter + 1) : nullptr;
-}
-
-// At the last chapter this stays put and still returns QUOR_OK, so the result does not show
-// whether it moved. MkvChaptersNextChapter returning null tells the end beforehand.
+  return e ? ChapterAt(e, NextOnTimeline(e, e->currentChapter + 1)) : nullptr;
+}
+
+// Moves to the chapter that MkvChaptersNextChapter returns. Without one this stays put and still
+// returns QUOR_OK, so the result does not show whether it moved. MkvChaptersNextChapter returning
+// null tells the end beforehand.
 QuorError MkvChaptersGoNext(MkvDocument* d) {
   if (!d) return QUOR_ERR_INVALID_ARG;
   MkvEdition* e = CurEdition(Cur(d));
   if (!e) return QUOR_ERR_CODE_RANGE;
-  if (e->currentChapter + 1 < e->chapterCount)
-    return MkvChaptersSelectChapter(d, e->currentChapter + 1);
-  return QUOR_OK;
-}
-
+  const uint32_t next = NextOnTimeline(e, e->currentChapter + 1);
+  if (next != NO_CHAPTER) return MkvChaptersSelectChapter(d, next);
+  return QUOR_OK;
+}
+
+// Passes over the disabled chapters of an ordered edition as well, and stays put with QUOR_OK when
+// no chapter is left before the current one.
 QuorError MkvChaptersGoPrevious(MkvDocument* d) {
   if (!d) return QUOR_ERR_INVALID_ARG;
   MkvEdition* e = CurEdition(Cur(d));
   if (!e) return QUOR_ERR_CODE_RANGE;
-  if (e->currentChapter != 0) return MkvChaptersSelectChapter(d, e->currentChapter - 1);
+  const uint32_t previous = PreviousOnTimeline(e, e->currentChapter);
+  if (previous != NO_CHAPTER) return MkvChaptersSelectChapter(d, previous);
   return QUOR_OK;
 }
 
@@ -459,9 +491,12 @@
   // clamped instead of overflowing.
   const int64_t t = MkvSaturate(__int128{*time} * 100);
   int64_t lastOffset = 0;
-  uint32_t i = 0;
-  for (; i < e->chapterCount && i < e->chapters.size(); ++i) {
+  uint32_t last = NO_CHAPTER;
+  // A disabled chapter of an ordered edition has offset 0, so its place in the file would pass for
+  // edition time and could hide the chapter that really plays then. The search leaves it out.
+  for (uint32_t i = NextOnTimeline(e, 0); i != NO_CHAPTER; i = NextOnTimeline(e, i + 1)) {
     const MkvChapter* c = e->chapters[i].get();
+    last = i;
     lastOffset = c->offset;
     const int64_t start = MkvSaturate(__int128{c->offset} + c->timeStart);
     const int64_t end = MkvSaturate(__int128{c->offset} + c->timeEnd);
@@ -474,9 +509,10 @@
     }
   }
   *time = MkvSaturate(__int128{*time} - lastOffset / 100);
-  // A time inside no chapter, such as one past the end, is converted with the last chapter's
-  // offset, and that chapter is selected to match.
-  if (e->chapterCount) MkvChaptersSelectChapter(d, e->chapterCount - 1);
+  // A time inside no chapter, such as one past the end, is converted with the offset of the last
+  // chapter searched, and that chapter is selected to match. When an ordered edition has no enabled
+  // chapter, the time and the selection stay as they are.
+  if (last != NO_CHAPTER) MkvChaptersSelectChapter(d, last);
   return QUOR_OK;
 }
 
@@ -487,7 +523,7 @@
   MkvEdition* e = CurEdition(Cur(d));
   if (!e || e->chapters.empty()) return QUOR_ERR_CODE_RANGE;
   const int64_t t = MkvSaturate(__int128{time} * 100);
-  for (uint32_t i = 0; i < e->chapterCount && i < e->chapters.size(); ++i) {
+  for (uint32_t i = NextOnTimeline(e, 0); i != NO_CHAPTER; i = NextOnTimeline(e, i + 1)) {
     const MkvChapter* c = e->chapters[i].get();
     if (MkvSaturate(__int128{c->offset} + c->timeStart) <= t &&
         t < MkvSaturate(__int128{c->offset} + c->timeEnd))
